Opening a FileStorage fails at once when some other program, such as a virus scanner or an indexer, happens to hold the file for a moment. The user gets "Invalid file." although the same open would succeed a fraction of a second later. Please let opening tolerate such a short hold, including when an existing file is being replaced and its deletion has not completed yet. The total wait must stay well under a second, and failures that waiting is not expected to cure, such as a missing file, should still be reported immediately with the same exception.

The constructor makes a single call to CreateFileA and throws the "Invalid file." exception if the handle is not valid. It never looks at the reason for the failure, so a file that does not exist and a file that is busy for a few milliseconds end the same way. The second case is ordinary on Windows, because scanners and indexers tend to open a file just after it has been written. QRVFile opens its files through this constructor, so a passing hold probably turns into a failed load or save for the user.

Replacing a file has a second form of the same problem. For CREATE_ALWAYS the constructor first calls DeleteFileA, ignores the result, and then creates the file. If another process holds the old file with FILE_SHARE_DELETE, the deletion can be accepted while the name stays in use until that process closes its handle. Creating the file then fails with ERROR_ACCESS_DENIED, not with ERROR_SHARING_VIOLATION. Newer Windows versions probably free the name at once on NTFS, but I do not want to depend on that.

I therefore want to repeat the open for exactly these two failures. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED qualifies only when this same open has already deleted the old file, since otherwise it usually means a permission, a read-only file or a directory, and waiting cures none of those. Retrying on every failure would be simpler, but it would delay the report of a missing file, which a program may well probe for routinely. Widening FILE_SHARE_READ is not an alternative either: it would let others write to the file under the stream, and it does nothing about a holder that denies us access.

The delete has to be part of each attempt. If the holder shares neither deletion nor writing, both DeleteFileA and CreateFileA fail on the first try. Were only the creation repeated, a later success would truncate the old file in place instead of starting from a deleted one. Repeating the delete keeps each try equal to what the constructor does today. A file that someone else creates at that name during the wait may be deleted too, but CREATE_ALWAYS would empty it in any case. I also need to remember a successful delete across tries, because on the next try the old file may no longer be reported as present while its name is still blocked.

For the waits I choose 10 milliseconds, doubled after each failed try up to 160. That gives five waits and six tries, with 310 milliseconds of requested waiting in all; Sleep may round each wait up a little. Short first waits suit a scanner that is nearly done, and the bound keeps a user interface thread from stalling noticeably. The limits stay as constants beside the helper, because a constructor parameter would change the class's interface for a setting that no caller has a reason to vary.

Take an existing data.qrv that another process holds without any sharing for 50 milliseconds. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the constructor throws immediately. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the holder never lets go, the sixth try at about 310 milliseconds fails and the same exception is thrown. For an OPEN_EXISTING open of a missing file, the first try fails with ERROR_FILE_NOT_FOUND and the exception comes without any wait, as it does now.

One cost remains: a program that holds the file through its own second handle on the same thread now waits the full time before it gets the exception. That is acceptable, since the outcome is unchanged. The helper reads GetLastError directly after CreateFileA and does not sleep after the last try, so the check for an invalid handle and the exception it throws can stay as they are. PlannedFailure plays no part here, because its countdown covers writes, length changes, flushes and moves, not opens.

A test should hold a file from a second thread with no sharing, release it after some tens of milliseconds, and require that the stream opens. A second test should replace a file held with FILE_SHARE_DELETE and released in the same way, then check that the new stream has length 0. A file held throughout must still raise the exception, and so must a missing one. I would keep upper time limits in these tests generous, because Sleep is not precise.

@@ -4,6 +4,7 @@
  * reloaded, or when the stream flushes or resizes. Requests of a whole window or more bypass the
  * window once the run is written. length is the stream's end counting pending bytes, onDisk the
  * file's own end, and a failed write sets writeFailed for good, so every later write is refused.
+ * Opening waits a fraction of a second for a file that another process holds.
  */
 #include "settings/FileStorage.h"
 #include "environment/Messages.h"
@@ -32,6 +33,38 @@
 }
 
 bool ResizeTo(HANDLE file, uint32_t size) { return !PlannedFailure() && MoveTo(file, size) && ::SetEndOfFile(file); }
+
+// The waits between tries to open a file, in milliseconds. Each is twice the one before:
+// 10, 20, 40, 80 and 160, so six tries and 310 ms in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// True when there was a file of that name and the system accepted its deletion.
+bool DeleteOld(const char* fileName) {
+    return ::GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES && ::DeleteFileA(fileName);
+}
+
+// Whether a failed open may succeed once another process closes the file. A deleted file keeps
+// its name until its last handle is closed, and creating it anew is denied until then; without
+// a deletion, denied access is taken as lasting.
+bool MayPass(DWORD failure, bool deleted) {
+    return failure == ERROR_SHARING_VIOLATION || (deleted && failure == ERROR_ACCESS_DENIED);
+}
+
+// Opens the file, trying again for a short while when another process is in the way.
+// INVALID_HANDLE_VALUE when the last try failed too, or at once when waiting would not help.
+HANDLE OpenPatiently(const char* fileName, DWORD access, DWORD disposition, DWORD attributes) {
+    bool deleted = false;
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        // Every try deletes the old file first, as its holder may have refused that before.
+        if (disposition == CREATE_ALWAYS && DeleteOld(fileName)) deleted = true;
+        const HANDLE handle =
+            ::CreateFileA(fileName, access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (!MayPass(::GetLastError(), deleted) || wait > kLastWait) return handle;
+        ::Sleep(wait);
+    }
+}
 }  // namespace
 
 FileStorage::FileStorage(const char* fileName, DWORD flagsAndAttributes, DWORD access, DWORD disposition)
@@ -40,15 +73,13 @@
     upper.ToUpper();
     // Names whose upper-cased text contains neither .QRV nor .TMP are marked foreign.
     foreignName = upper.Find(".QRV") < 0 && upper.Find(".TMP") < 0;
-    if (disposition == CREATE_ALWAYS && ::GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES)
-        ::DeleteFileA(fileName);
     // Read access is always asked for, since windows are read back even on a stream opened for
     // writing.
     access |= GENERIC_READ;
     readOnly = (access & GENERIC_WRITE) == 0;
     DWORD attributes = flagsAndAttributes | FILE_FLAG_SEQUENTIAL_SCAN;
     if (readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
-    file.Reset(::CreateFileA(fileName, access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr));
+    file.Reset(OpenPatiently(fileName, access, disposition, attributes));
     if (!file) QRVException(StrPP("Invalid file.") + FileTail(fileName), 1).Throw();
     opened = true;
     LARGE_INTEGER size;
